The MQTT client id depends on an installation id kept in a small text file that people can open, restore or copy by hand. Some Windows tools save such a file with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The id then looks right in the editor but is refused, and the program connects with a fresh id after every start. An id saved in these forms should be accepted as the same id. The file should stay as it was saved, and files without a mark should be treated as today.

The installation id exists so that the MQTT client id stays the same from one start to the next. When the id file is readable, its bytes go straight into `id`, trailing `\n`, `\r` and blanks are removed, and `is_installation_id` decides whether the rest is usable. Nothing in between considers how the text is encoded. The code therefore assumes that whoever saved the file last wrote plain single-byte characters.

That assumption holds for a file that the program writes, but not for one that a person has saved again. On Windows, an editor can store UTF-8 with the mark EF BB BF in front, and redirecting output in Windows PowerShell produces UTF-16 with the mark FF FE. In both cases the user sees a correct id on screen, while the check receives bytes that belong to the encoding and not to the id.

Take the id `3fa91c07be42` saved as UTF-8 with a mark and a final newline. Today the newline is trimmed and 15 bytes remain: three for the mark and twelve for the id. The length is within 8 to 64, but an id passes only if the Home Assistant mapping leaves it unchanged. That mapping keeps letters, digits, `_` and `-`, so the bytes of the mark do not survive it and the id is refused.

The UTF-16 little-endian form of the same id with a Windows line end is 30 bytes: two for the mark, 24 for the id and four for the line end. Its last byte is 00, so the trimming loop stops at once and does not even remove the line end. The mark and the zero bytes then fail the check. The warning says that the file does not hold an installation id, which is puzzling for someone who is looking at a valid one.

The consequence is more than an odd log record. A file that holds something else is left alone and the run uses a fresh id, so the same refusal happens at the next start and the client id changes again. That is the opposite of what the kept id is for, and it lasts until somebody finds out about the encoding.

I want to solve this where the file content becomes text, before trimming and checking. A new helper, `stored_text`, looks for one of the three marks, removes it and returns UTF-8. The trimming loop and `is_installation_id` then see the same characters whatever the encoding was. Loosening `is_installation_id` instead would be wrong, because its result goes into the client id as it stands, and a mark or a zero byte has no place there.

Another option is to rewrite a marked file in plain form once it has been read. I decide against it. The header promises that a file with unusable content is left alone, and silently replacing a file that a person has just saved would be a surprise in the other direction. Reading the mark each time costs almost nothing, and the file stays as its owner saved it.

For UTF-16 I could drop every second byte, since a valid id is ASCII anyway. That shortcut would turn a unit such as 0133 into the digit `3` and accept an id that the file does not contain. I prefer a real decoder, `decode_utf16`, which yields code points just as the UTF-8 decoder does. A character outside the allowed set then stays what it is, and the existing check refuses it.

The decoder has to handle surrogates, because `append_utf8` does no range check and would write a lone surrogate as ill-formed UTF-8. A high surrogate followed by a low one gives a single code point, so D83D DE00 becomes U+1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is read on its own. None of these can be part of an id, but the helper returns well-formed text for them too.

An odd number of bytes deserves care. If the file is cut off in the middle of the last unit, ignoring the leftover byte would shorten `3fa91c07be42` to `3fa91c07be4`. Those eleven characters pass the check, so the program would adopt a different id without a word. Turning the leftover byte into U+FFFD makes the id fail, and the file is reported like other unusable content.

With two decoders in the file, the bare name `decode` no longer says enough, so I rename it to `decode_utf8`, which also matches `append_utf8`. It sits in the unnamed namespace, so no other file can depend on the name. Its users here are `to_valid_utf8` and `unicode_lower`, and both simply call it by the new name. Writing code points back is now needed in two places, so I move that loop from `to_valid_utf8` into `encode_utf8`. The reserve there counts code points instead of bytes, which affects only the estimate and not the resulting text. That matters because `to_valid_utf8` also handles message payloads and the host name, and its tests expect a cut-off sequence to give one U+FFFD.

Under the new lines the UTF-8 example loses its three-byte mark in `stored_text`, the loop trims the newline, and `3fa91c07be42` passes. In the UTF-16 example the 28 bytes after the mark become 14 code points: the twelve characters of the id, then `\r` and `\n`. These are written as UTF-8, the loop removes the last two, and the same id comes out. The big-endian form begins with FE FF and gives the same result with the bytes of each unit swapped.

Content without a mark is returned byte for byte, so it reaches the trimming and the check exactly as before. I do not try to recognise UTF-16 by its zero bytes, because that would be a guess, whereas a mark is an explicit statement. Only one mark is removed. A second one becomes U+FEFF or stays as its UTF-8 bytes, and the id is refused. Blanks between the mark and the id also still make it invalid, in line with the comment about leading blanks.

A test should write the id file into a temporary folder and call `installation_client_id` with that folder. It should pin that the three marked forms, with and without a line end, yield the stored id, and that the bytes of the file are the same afterwards. It should also pin the refusals: a UTF-16 file cut off after an odd byte, one with a non-ASCII letter in the id, and one with a doubled mark. The plain form belongs beside them, so that the usual path is covered by the same cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that identify this PC: a host name repaired to UTF-8, the device id made from
  * it, and the MQTT client id that joins the device id to an id kept per installation. Text work
- * goes through code points: decode turns bytes into them, and append_utf8 writes them back. The
- * installation id is read from its file, or made and stored when the file is missing. Trouble with
- * that file is logged and does not stop the caller, who still gets a usable id.
+ * goes through code points: decode_utf8 and decode_utf16 turn bytes into them, and append_utf8
+ * writes them back. The installation id is read from its file, in the encoding that a byte order
+ * mark names if there is one, or made and stored when the file is missing. Trouble with that file
+ * is logged and does not stop the caller, who still gets a usable id.
  */
 #include "ha_client/device.h"
 
@@ -44,8 +45,17 @@
     }
 }
 
+// Writes the code points one after the other. Both decoders below yield only code points that
+// append_utf8 can write as well-formed UTF-8.
+std::string encode_utf8(const std::vector<char32_t>& cps) {
+    std::string out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) append_utf8(out, cp);
+    return out;
+}
+
 // Decodes UTF-8; an ill-formed sequence becomes one U+FFFD per maximal invalid subpart.
-std::vector<char32_t> decode(std::string_view s) {
+std::vector<char32_t> decode_utf8(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -112,6 +122,46 @@
     return out;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Decodes UTF-16 that stands without its byte order mark; an unpaired surrogate becomes one U+FFFD,
+// and so does a single byte left over at the end.
+std::vector<char32_t> decode_utf16(std::string_view s, ByteOrder order) {
+    std::vector<char32_t> out;
+    out.reserve(s.size() / 2);
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(s[k]);
+        const auto second = static_cast<unsigned char>(s[k + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t u = unit(i);
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            out.push_back(u);
+            continue;
+        }
+        // Only a high surrogate can begin a pair, and only a low one can complete it. For example
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        if (u <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired surrogate is not consumed, so it is decoded afresh.
+        out.push_back(k_replacement);
+    }
+    // Dropping the left-over byte would make a cut-off text look like a complete shorter one.
+    if (i < s.size()) out.push_back(k_replacement);
+    return out;
+}
+
 // Maps one code point to one, so unicode_lower must deal with İ and Σ before calling it.
 char32_t simple_lower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -120,16 +170,13 @@
 
 }  // namespace
 
-// Well-formed input comes back unchanged, since append_utf8 reverses decode.
+// Well-formed input comes back unchanged, since encode_utf8 reverses decode_utf8.
 std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char32_t cp : decode(bytes)) append_utf8(out, cp);
-    return out;
+    return encode_utf8(decode_utf8(bytes));
 }
 
 std::string unicode_lower(std::string_view utf8) {
-    const auto cps = decode(utf8);
+    const auto cps = decode_utf8(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -174,6 +221,31 @@
     return id;
 }
 
+// The byte order marks that a text file may begin with: U+FEFF in the encoding of the file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_big_mark = "\xFE\xFF";
+
+// The id file's content as UTF-8 without its byte order mark. The program writes no mark, but some
+// Windows editors and shells do when a person saves the file again, and they may choose UTF-16.
+// Content without a mark comes back byte for byte; its encoding is not guessed. Only one mark is
+// removed, so a second one stays in the text and makes the id invalid.
+std::string stored_text(std::string_view content) {
+    if (content.starts_with(k_utf8_mark)) {
+        content.remove_prefix(k_utf8_mark.size());
+        return std::string(content);
+    }
+    if (content.starts_with(k_utf16_little_mark)) {
+        content.remove_prefix(k_utf16_little_mark.size());
+        return encode_utf8(decode_utf16(content, ByteOrder::Little));
+    }
+    if (content.starts_with(k_utf16_big_mark)) {
+        content.remove_prefix(k_utf16_big_mark.size());
+        return encode_utf8(decode_utf16(content, ByteOrder::Big));
+    }
+    return std::string(content);
+}
+
 // What a kept id may be: letters, digits, "_" and "-", 8 to 64 of them.
 bool is_installation_id(std::string_view id) {
     // An id passes only if the Home Assistant mapping leaves it unchanged, so it can go into the
@@ -194,7 +266,9 @@
             }
             // The file is written with a newline after the id, which would fail the check below if
             // it were not trimmed. Leading blanks are not trimmed and make the id invalid.
-            std::string id = *content;
+            // The encoding is settled first, because in UTF-16 the line end is not made of single
+            // bytes. The file itself stays as it was saved.
+            std::string id = stored_text(*content);
             while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
             if (!is_installation_id(id)) {
                 log::warn(target, "{} does not hold an installation id (8 to 64 letters, digits, \"_\" or \"-\"); "
